JsonWriter::String copies text outside ASCII into the output one character at a time. A name in Cyrillic or Chinese therefore costs one append per letter, while an English name goes over in one piece. Float and Double also each spell out the replacement of NaN and infinities, in two different forms, and Float repeats number writing that Double leaves to a shared helper. Please rewrite these parts so that valid text in any language is copied in long runs and the rule for numbers JSON cannot hold is stated once. Saved text must stay byte for byte the same.

JsonWriter::String works in rounds. Each round first collects a run of plain bytes, and that run stops at anything below 0x20, anything from 0x80 up, a quote or a backslash. When the run is empty, the byte at i is looked at by itself. A byte from 0x80 up is decoded through Utf8::Decode, and the resulting code point is appended alone before the loop starts over.

For ASCII text this is good, because a whole word goes over in one append. For any other text it is not. Every valid multi-byte character ends the plain run, gets an append of its own and then sends the loop back to try a plain run again. The cause is the stop condition: it treats a byte from 0x80 up as something that needs replacing, although only a malformed one does. The bytes of a valid code point are copied unchanged, exactly like ASCII letters.

This matters because the writer exists for big records, and its header says that a save slot holds tens of thousands of values. The game ships in several languages and accepts names typed by players, so text outside ASCII is ordinary content here. I have no measurement of the cost, so I claim only that the number of appends falls, not that a save becomes faster by some amount.

The number side has a different weakness in the same job of turning a value into text that JSON can hold. Float replaces NaN with 0.0f and picks the largest float with a ternary on the sign. Double does the same with 0.0 and std::copysign. Float then goes on with its own buffer, std::to_chars call, append and comma flag, whereas Double hands the value to Digits and does nothing more. Since Double relies on Digits for everything after the replacement, including Separate and needComma_, Float can rely on it too.

So I want two small helpers in an unnamed namespace. Finite is a template over the floating-point type and holds the single rule for NaN and infinities. PlainLength answers how many bytes from a given position can stand in a JSON string as they are. Neither touches the writer's state, so both can be free functions and the class declaration stays as it is. Float and Double then become the same one-line call, Digits(Finite(value)).

PlainLength keeps the old tests for control characters, quote and backslash, and it steps over the remaining ASCII bytes one by one. The difference is at 0x80 and above: it decodes the code point there, steps over all of its bytes when it is valid, and stops only when it is not. The cast to unsigned char has to move along with the loop, because on a platform where char is signed the bytes from 0x80 up would otherwise compare as negative and look like control characters.

With that, a round in String has a fixed shape. It appends the run, moves i past it, leaves the loop if the text is used up, and otherwise writes a substitute for the one byte that stopped the run. That substitute always stands for exactly one byte, because Utf8::CodePoint has a length of 1 for an invalid sequence. The increment can therefore go back into the loop header, and the separate step at the bottom of the loop is no longer needed.

The malformed byte now arrives at the switch, so its default branch has to cover two cases: a byte from 0x80 up becomes U+FFFD, and a control character without a short escape becomes a \u00 sequence with two hex digits. The present else in that branch pushes c unchanged, but nothing can reach it. Every byte from 0x20 to 0x7F other than a quote or backslash is taken by the plain run, and the bytes from 0x80 up leave through their own branch. Replacing that dead else loses nothing.

Take the text größe" as an example, which is 8 bytes in UTF-8 because ö and ß take two each. The present lines append "gr", then "ö", then "ß", then "e", then the escaped quote, so the content takes five appends. With PlainLength the first run is the 7 bytes of größe, and the escaped quote follows, so two appends are enough. The text between the outer quotes is größe\" in both cases.

A text cut in the middle of a character must still come out as valid JSON. For the two bytes 0x61 0xC3, the present code appends "a", fails to decode 0xC3 and appends EF BF BD. In the new shape PlainLength returns 1, because the decode at 0xC3 is invalid, and the default branch appends the same three bytes. The header then moves i to 2 and the loop ends. For numbers, Float of negative infinity becomes the lowest finite float today, and std::copysign on the largest float gives the same value, written as -3.4028235e+38 both ways.

I also considered checking the whole string for valid UTF-8 first and copying it in one go when it is clean. That would still need a scan for quotes, backslashes and control characters, and a second path for text that is not clean. One scan that answers both questions is simpler, and one bad byte in a long text costs only a break in the run. For the numbers, I could put the NaN rule inside Digits, but Int and UInt pass integers through it, and the rule would then need a compile-time test to keep it away from them.

A few boundaries deserve care. An empty string never enters the loop, so only the two quotes are written. When the first byte already needs an escape, the run has length 0, and appending zero bytes is harmless. When the run reaches the end of the text, the check against value.size() has to come before value[i] is read. The byte 0x7F is copied as it is today, and PlainLength also lets it through, since it is neither below 0x20 nor from 0x80 up.

Callers should notice nothing. The WriteJson overloads for float and std::string call Float and String with the same arguments as before, and the serialised dictionaries and news records reach the writer through the same members. Since saved data depends on this text, identical bytes are the condition I hold the rewrite to, and I introduce no new escape and no new number form.

A test should therefore compare exact output. For strings it should cover pure ASCII, text mixing two-, three- and four-byte characters with quotes and control characters, a stray continuation byte, a sequence cut off at the end, and an encoded surrogate such as ED A0 80, which gives three replacement characters. For numbers it should cover NaN and both infinities through Float and Double, and two such values in a row inside an array, so that the comma Float now leaves to Digits is pinned down as well.

@@ -7,6 +7,40 @@
 #include <nlohmann/json.hpp>
 
 #include "state/utf8.h"
+
+namespace {
+
+// The value as JSON can hold it: NaN becomes 0 and an infinity the largest finite number of the
+// same sign. Every other value comes back as it is.
+template <typename Real>
+Real Finite(Real value) {
+  if (std::isnan(value)) return Real{0};
+  if (std::isinf(value)) return std::copysign(std::numeric_limits<Real>::max(), value);
+  return value;
+}
+
+// How many bytes of `text`, from `start` on, can stand in a JSON string as they are: all up to the
+// first control character, quote, backslash or malformed UTF-8 byte.
+size_t PlainLength(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size()) {
+    // Without the unsigned cast, bytes from 0x80 up could compare as negative and be taken for
+    // control characters.
+    const auto c = static_cast<unsigned char>(text[end]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    if (c < 0x80) {
+      ++end;
+      continue;
+    }
+    // A valid code point is taken with all its bytes, so text in any language stays in one run.
+    const Utf8::CodePoint cp = Utf8::Decode(text, end);
+    if (!cp.valid) break;
+    end += cp.length;
+  }
+  return end - start;
+}
+
+}  // namespace
 
 // The comma goes in front of a value rather than behind it, so a closing bracket never follows a
 // stray comma. needComma_ is true while a finished value stands before the write position.
@@ -60,19 +94,11 @@
 void JsonWriter::Int(int64_t value) { Digits(value); }
 
 void JsonWriter::Float(float value) {
-  Separate();
-  if (std::isnan(value)) value = 0.0f;
-  if (std::isinf(value)) value = value > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
-  char buf[32];
-  auto res = std::to_chars(buf, buf + sizeof(buf), value);
-  out_.append(buf, res.ptr);
-  needComma_ = true;
+  Digits(Finite(value));
 }
 
 void JsonWriter::Double(double value) {
-  if (std::isnan(value)) value = 0.0;
-  if (std::isinf(value)) value = std::copysign(std::numeric_limits<double>::max(), value);
-  Digits(value);
+  Digits(Finite(value));
 }
 
 void JsonWriter::UInt(uint64_t value) { Digits(value); }
@@ -125,35 +151,14 @@
   Separate();
   out_.push_back('"');
   static const char* kHex = "0123456789abcdef";
-  // The header has no increment because each branch moves i on by what it consumed.
-  for (size_t i = 0; i < value.size();) {
-    // Plain characters go over in one piece; only the others are looked at.
-    size_t plain = i;
-    while (plain < value.size()) {
-      // Without the unsigned cast, bytes from 0x80 up could compare as negative and be taken for
-      // control characters.
-      const auto p = static_cast<unsigned char>(value[plain]);
-      if (p < 0x20 || p >= 0x80 || p == '"' || p == '\\') break;
-      ++plain;
-    }
-    if (plain > i) {
-      out_.append(value.data() + i, plain - i);
-      i = plain;
-      continue;
-    }
+  // Each round copies the plain text from i on in one piece, then writes a substitute for the one
+  // byte that ended it. The header steps over that byte.
+  for (size_t i = 0; i < value.size(); ++i) {
+    const size_t plain = PlainLength(value, i);
+    out_.append(value.data() + i, plain);
+    i += plain;
+    if (i == value.size()) break;
     const auto c = static_cast<unsigned char>(value[i]);
-    if (c >= 0x80) {
-      // A malformed byte becomes the replacement character, so the save
-      // stays valid JSON.
-      const Utf8::CodePoint cp = Utf8::Decode(value, i);
-      if (cp.valid) {
-        out_.append(value.data() + i, cp.length);
-      } else {
-        out_.append("\xEF\xBF\xBD");
-      }
-      i += cp.length;
-      continue;
-    }
     switch (c) {
       case '"':
         out_.append("\\\"");
@@ -177,15 +182,16 @@
         out_.append("\\t");
         break;
       default:
-        if (c < 0x20) {
+        if (c >= 0x80) {
+          // A malformed byte becomes the replacement character, so the save
+          // stays valid JSON.
+          out_.append("\xEF\xBF\xBD");
+        } else {
           out_.append("\\u00");
           out_.push_back(kHex[c >> 4]);
           out_.push_back(kHex[c & 0xF]);
-        } else {
-          out_.push_back(static_cast<char>(c));
         }
     }
-    ++i;
   }
   out_.push_back('"');
   needComma_ = true;
